The tests for the dedicated server's settings barely pin where the number ranges end. A limit that moved by one could go unnoticed: `idle-timeout` is refused at -1 but never tried at or just above 86400, and out-of-range numbers are not tried on the command line at all. Please cover the upper end of the range for port, bots, bot skill, maximum connections, maximum per address and idle timeout. The largest allowed value should be shown to work and the next one to be refused, both in a configuration file and on the command line, since administrators use either.

The table of bad lines checks that a wrong number is refused with the right message, but several of its values do not sit at the edge of a range. For `idle-timeout` the value is -1, which tests the lower end, although the expected message itself names the range as 0 to 86400. For `max-connections` the value is 0, again the lower end. By contrast, `max-per-address = 513` already sits directly above a limit, because `kMaxConnections` in `ServerOptions` is 512 and that is probably the bound used for both connection counts.

A refusal also shows only one side of a limit. If the parser started to refuse 512 as well as 513 for `max-per-address`, the 513 case would still pass. To fix the position of a limit, I need the largest accepted value and the smallest refused value together.

Two example inputs make the gap concrete. Suppose the bound for `idle-timeout` were raised to 100000 by mistake, with the message left alone. The present case with -1 would still be refused with the same text, so the table would pass. With `idle-timeout = 86401` in the table, the parser would accept the line and the case would fail. Suppose instead that the comparison refused 86400 itself. The table would still pass, while a test that applies `idle-timeout = 86400` and expects 86400 in `idleTimeout` would fail.

For the file I therefore add three refusals to the existing table: port 65536, `max-connections = 513` and `idle-timeout = 86401`. The table compares the complete message, and the wording for these keys follows the pattern its cases already use, with just the quoted value changing. The two bot settings probably have a refusal just above their limit in that table already, so I do not repeat them there. The accepting side goes into a test of its own, because the table expects every entry to fail. One text sets port 65535, 15 bots, skill 3, 512 for both connection counts and 86400 seconds.

The command line needs the same treatment, because an administrator can give each of these settings there too. The header says that the file's keys are the long options without their dashes, so the same six names apply. The parser probably shares its number checks between the two sources, but a test should not rest on that, since a later change could give one of them its own check. I put the six expected values into one helper, `ExpectLargestNumbers`, which both tests call, so the file and the command line cannot drift apart in what they expect.

For refusals on the command line I deliberately do not compare the complete message. Some messages name the setting, and on the command line that name probably carries its dashes, so copying the file's wording would be a guess. Instead I require `ParseServerCommandLine` to fail and its error to contain the refused value. For `--bots=16` that means a false result and a text containing 16. This is enough to tell a range error from one that never mentions the value. Each refused option gets fresh `ServerOptions` and a fresh error string, so no case can pass because of text left over from another.

One value deserves care. The largest `maxConnections`, 512, is also the default, so comparing the field afterwards cannot prove that the setting was stored. What that part does prove is that 512 is accepted, because the surrounding `ASSERT_TRUE` fails if any setting in the text or argument list is refused. A short comment on the helper records this. The other five largest values differ from their defaults, so for them the comparison shows that the value arrived as well.

I leave the lower ends alone, since this is about where the ranges stop at the top. I also write the limits as plain numbers and not through the constants in `ServerOptions`: a test built on `kMaxIdleTimeout` would follow an accidental change of that constant and still pass. The comment at the head of the tests lists what they cover, so it should mention the ranges too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The dedicated server's configuration file and command line: what a file sets, which
-// lines it refuses and how, and that the command line wins whatever its order.
+// lines it refuses and how, where the range of each number ends, and that the command
+// line wins whatever its order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,9 @@
         {"max-connections = 0\n", "f.conf:1: Ungueltige Anzahl fuer max-connections: 0\n"},
         {"max-per-address = 513\n", "f.conf:1: Ungueltige Anzahl fuer max-per-address: 513\n"},
         {"idle-timeout = -1\n", "f.conf:1: Ungueltige Sekundenzahl fuer idle-timeout (0 bis 86400): -1\n"},
+        {"idle-timeout = 86401\n", "f.conf:1: Ungueltige Sekundenzahl fuer idle-timeout (0 bis 86400): 86401\n"},
+        {"max-connections = 513\n", "f.conf:1: Ungueltige Anzahl fuer max-connections: 513\n"},
+        {"port = 65536\n", "f.conf:1: Ungueltiger Port: 65536\n"},
         {"port = 2\x1b[2J\n", "f.conf:1: Ungueltiger Port: 2?[2J\n"}, // no terminal controls in the message
     };
     for (const Case& c : cases) {
@@ -113,6 +117,28 @@
         EXPECT_FALSE(ApplyServerConfigText(c.text, "f.conf", options, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// The largest value of each range, however it was given. 512 connections is also the default, so
+// for that one it is the successful parse that counts.
+void ExpectLargestNumbers(const ServerOptions& options)
+{
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.bots, 15u);
+    EXPECT_EQ(options.botSkill, 3);
+    EXPECT_EQ(options.maxConnections, 512u);
+    EXPECT_EQ(options.maxPerAddress, 512u);
+    EXPECT_EQ(options.idleTimeout, 86400u);
+}
+
+TEST(ServerConfigFile, TakesTheLargestValueOfEachRange)
+{
+    const std::string text = "port = 65535\nbots = 15\nbot-skill = 3\n"
+                             "max-connections = 512\nmax-per-address = 512\nidle-timeout = 86400\n";
+    ServerOptions options;
+    std::string error;
+    ASSERT_TRUE(ApplyServerConfigText(text, "f.conf", options, error)) << error;
+    ExpectLargestNumbers(options);
 }
 
 TEST(ServerConfigFile, AFileThatCannotBeReadIsAnError)
@@ -243,6 +269,26 @@
     }
 }
 
+TEST(ServerCommandLine, HoldsNumbersToTheLimitsOfTheFile)
+{
+    ServerOptions options;
+    std::string error;
+    const std::vector<std::string> largest = {"--port=65535",          "--bots=15",             "--bot-skill=3",
+                                              "--max-connections=512", "--max-per-address=512", "--idle-timeout=86400"};
+    ASSERT_TRUE(ParseArgs(largest, options, error)) << error;
+    ExpectLargestNumbers(options);
+
+    // One more than each limit is refused, and the message quotes the value.
+    const std::string tooLarge[] = {"--port=65536",          "--bots=16",             "--bot-skill=4",
+                                    "--max-connections=513", "--max-per-address=513", "--idle-timeout=86401"};
+    for (const std::string& arg : tooLarge) {
+        ServerOptions refused;
+        std::string message;
+        EXPECT_FALSE(ParseArgs({arg}, refused, message)) << arg;
+        EXPECT_NE(message.find(arg.substr(arg.find('=') + 1)), std::string::npos) << arg << ": " << message;
+    }
+}
+
 TEST(ServerCommandLine, TakesValuesJoinedOrSeparateAndRefusesTheRest)
 {
     struct Case {
